Loading a grid's stored appearance treats each value as a separate change. With a window open, each colour that differs rebuilds the drawing objects, the two fonts each cause their own remeasure and layout, and a changed cell background is not repainted once loading unlocks redraw. Loading should bring the open window up to date once, after the stored appearance has been read, and show all of it. Copying another grid's appearance should also refit content-sized columns to the copied fonts, as setting a font does. Setters called outside loading must keep working as they do today.

Load in CTableWindow locks redraw when there is a window, then hands the stored block to CTableWindowProperties::Load. That base function reads every key and stores it through the virtual setter, so that a derived window sees each change. This is a sensible contract, but the setters of the grid are written for a single change made by a user or the application. Each of them finishes its own change completely, which is the wrong amount of work when a whole block of values arrives together.

For colours the cost sits in AfterColorChange. Once the value differs and m_hWnd is set, it calls CreateDrawingObjects, and unless bOnlyUnlocked is set it goes on to RepaintAll even though Load holds the redraw lock. The block has 127 text colours and 127 cell backgrounds besides the window, face and shadow colours, so a stored layout with its own palette can run that tail very many times for a single call of Load.

There is also a correctness gap, not only a cost. SetCellBackColor passes TRUE for bOnlyUnlocked, so under the lock its repaint is skipped on the assumption that somebody repaints when the lock goes. Load releases the lock as its very last step and asks for no repaint afterwards. Other setters may happen to invalidate the window during the load, but nothing in Load itself makes sure that a new cell background reaches the screen.

Fonts behave in a similar way. A font read from settings is made anew from its stored text, so its handle differs from the one held, and SetFont and SetBoldFont each run AfterFontChange. That means measuring digits and heights twice and laying the grid out twice. The first pass works with the new normal font beside the old bold one, so its result is thrown away almost at once.

The remedy I choose is a small batch object that is local to this source file. While Load runs the base Load, a CAppearanceBatch is open for this grid, and the tails of the setters ask CAppearanceBatch::Defer whether their work should wait. Defer records the kind of work in a set of flags and answers TRUE. Without an open batch for that grid it answers FALSE, and the setter carries on exactly as it does now.

I consider letting the setters defer whenever IsRedrawLocked is true, since that needs no new state. However, that lock also covers the view's event suspension and any other code that calls LockRedraw, and nobody there knows that rebuilding the brushes has been left to them. Stale drawing objects after such a lock would be worse than the present repetition. The batch has exactly one owner, Load, and that owner finishes the deferred work.

Another route is to load into a separate CTableWindowProperties block and copy the result over with the base setters. That would bypass the virtual setters, and the base class promises that a derived window sees each change. It would also mean moving font handles between the two blocks. Keeping the setters in the path and postponing only what they do afterwards changes less.

The open batches form a chain through m_pOuter, because loading one grid could conceivably lead to loading another before the first is finished. Defer compares the grid pointer, so a second grid's setters never record into the first grid's flags by mistake. The head of the chain is thread_local, so grids on different threads do not share it, and the destructor restores the previous head even if the base Load leaves by an exception. The flags live in a local variable of Load, so they can still be read after the batch has closed.

The order at the end of Load matters. The batch closes first, so the final calls are not deferred again. Then the lock is released, so the final refresh is not held back by Load's own lock. After that the drawing objects are rebuilt if a colour changed, and the fonts are measured and the grid laid out if a font changed. AfterFontChange ends in a refresh of its own, so Load calls Refresh directly only when there is other work and no font change.

Take a stored section in which only cell background 5 differs. At present SetCellBackColor finds the change, CreateDrawingObjects runs, IsRedrawLocked is true because Load has taken the lock, and RepaintAll is skipped. With the batch, AfterColorChange records WORK_COLORS, and Load calls CreateDrawingObjects once and refreshes the grid after UnlockRedraw. If the face colour and three text colours differ instead, CreateDrawingObjects and RepaintAll run four times each today. Afterwards there is one CreateDrawingObjects and one final refresh.

The option setters need the same treatment, or each would still refresh the grid in the middle of the load. SetFlag5 and SetFocusFrame defer only their closing refresh. The focus frame itself is still taken off and put back around the property change, because it is an XOR figure and must be erased in its old shape. SetHighlightSeconds still starts or stops its timer at once and defers only the repaint of the header cells. I fold its two branches together so that this repaint is decided in one place, and a value such as -5 is still stored as 0.

CopyAppearance already does its work once, because it uses the base setters and has one tail. That tail is a hand-written copy of AfterFontChange, though, and it lacks the call to m_fit.FitAnew. Fitted widths measured in the old font can therefore outlive the copied one, for example when the source grid has a larger font. The option chain dialog and the MDI table window both copy their appearance from a main grid, so this path is in real use. Calling AfterFontChange after UnlockRedraw gives the same measuring, layout and refresh, with the refit included.

Several edge cases deserve attention. Without a window, the colour and font tails return before they record anything, and the values are stored as before. If the window goes away during loading, the m_hWnd test keeps CreateDrawingObjects from running, and AfterFontChange has its own test. With a null section the base Load does nothing, so no flag is set and no final refresh follows. If an outer lock or a suspended view still holds redraw, the final refresh meets that state just as a refresh from any other setter does.

A test should load a section whose only difference is one cell background and check that the visible grid shows it after Load returns. Another should load both fonts and compare the row height and fitted widths with those of a grid given the same fonts directly. For CopyAppearance, I would copy from a grid with a larger font and also from one with a smaller font, and check the fitted columns both times. Finally, a setter called after Load has returned should still act at once, which shows that the batch is really closed.

@@ -35,6 +35,52 @@
 // Palette-relative: the colour dialog's choice is kept the way the grid's palette realises it.
 COLORREF PaletteRelative(COLORREF cr) { return (cr & 0x00FFFFFF) | 0x02000000; }
 
+// The kinds of work that a changed appearance value asks of the window, combined as bits.
+const UINT WORK_REFRESH = 0x1;  // only a refresh
+const UINT WORK_COLORS = 0x2;   // the drawing objects are rebuilt, then a refresh
+const UINT WORK_FONTS = 0x4;    // fonts are measured and the grid laid out, then a refresh
+
+// Open while CTableWindow::Load reads the stored block. The base Load stores every value through
+// the virtual setters, and each setter would otherwise finish its own change in the window. While
+// a batch is open for a grid, the setters of that grid only record the work they need, and Load
+// does the recorded work once. Batches form a chain, innermost first, so that loading one grid
+// may lead to loading another.
+class CAppearanceBatch
+{
+public:
+    // The work is collected in the caller's variable, which outlives the batch.
+    CAppearanceBatch(const CTableWindow* pGrid, UINT& uWork)
+        : m_pGrid(pGrid), m_uWork(uWork), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CAppearanceBatch() { s_pInnermost = m_pOuter; }
+    CAppearanceBatch(const CAppearanceBatch&) = delete;
+    CAppearanceBatch& operator=(const CAppearanceBatch&) = delete;
+
+    // TRUE when a batch is open for the grid: the work is recorded there and the caller leaves it.
+    // FALSE when there is none and the caller does the work itself.
+    static BOOL Defer(const CTableWindow* pGrid, UINT uWork)
+    {
+        for (CAppearanceBatch* pBatch = s_pInnermost; pBatch; pBatch = pBatch->m_pOuter) {
+            if (pBatch->m_pGrid == pGrid) {
+                pBatch->m_uWork |= uWork;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    const CTableWindow* m_pGrid;
+    UINT& m_uWork;
+    CAppearanceBatch* m_pOuter;
+
+    static thread_local CAppearanceBatch* s_pInnermost;
+};
+
+thread_local CAppearanceBatch* CAppearanceBatch::s_pInnermost = nullptr;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,10 +99,13 @@
 
 // The common tail of the colour setters. Nothing happens unless the value really changed and the
 // window exists. The drawing objects are rebuilt even while redraw is locked, but with
-// bOnlyUnlocked the repaint is skipped until the lock is released.
+// bOnlyUnlocked the repaint is skipped until the lock is released. While Load reads the stored
+// block, both are left to the end of Load.
 void CTableWindow::AfterColorChange(BOOL bChanged, BOOL bOnlyUnlocked)
 {
     if (!bChanged || !m_hWnd)
+        return;
+    if (CAppearanceBatch::Defer(this, WORK_COLORS))
         return;
     CreateDrawingObjects();
     if (!bOnlyUnlocked || !IsRedrawLocked())
@@ -91,7 +140,7 @@
     const BOOL bChanged = crColor != GetCellBackColor(nIndex);
     CTableWindowProperties::SetCellBackColor(crColor, nIndex);
     // A cell background may change many times while redraw is locked. Passing TRUE defers the
-    // repaint, but the brushes are still rebuilt.
+    // repaint, but outside Load the brushes are still rebuilt.
     AfterColorChange(bChanged, TRUE);
 }
 
@@ -111,10 +160,12 @@
 
 // Order matters here: digit widths and heights are measured in the new font, the fitted widths are
 // refitted from them, and the layout is then rebuilt for the current client rectangle before the
-// refresh.
+// refresh. While Load reads the stored block, all of this waits until both fonts are in place.
 void CTableWindow::AfterFontChange()
 {
     if (!m_hWnd)
+        return;
+    if (CAppearanceBatch::Defer(this, WORK_FONTS))
         return;
     MeasureDigitWidths();
     MeasureHeights();
@@ -146,7 +197,8 @@
 void CTableWindow::SetFlag5(BOOL bGridLines)
 {
     CTableWindowProperties::SetFlag5(bGridLines);
-    Refresh();
+    if (!CAppearanceBatch::Defer(this, WORK_REFRESH))
+        Refresh();
 }
 
 void CTableWindow::SetFocusFrame(BOOL bOn)
@@ -156,29 +208,28 @@
     CTableWindowProperties::SetFocusFrame(bOn);
     RestoreCurrentRow();
     // The property change moves no pane geometry, so a refresh is enough.
-    Refresh();
+    if (!CAppearanceBatch::Defer(this, WORK_REFRESH))
+        Refresh();
 }
 
 void CTableWindow::SetHighlightSeconds(int nSeconds)
 {
-    // Any value below 1, for example -5 or 0, is stored as 0 and turns highlighting off: the
-    // once-a-second timer stops, AgeChangeHighlights runs and the header cells are repainted.
-    if (nSeconds < 1) {
-        CTableWindowProperties::SetHighlightSeconds(0);
-        if (m_hWnd) {
-            KillTimer(m_hWnd, TW_TIMER_HIGHLIGHT);
-            AgeChangeHighlights();
-            m_headerPane.InvalidateCells(TRUE);
-        }
-        return;
-    }
-    CTableWindowProperties::SetHighlightSeconds(nSeconds);
-    if (m_hWnd) {
+    // Any value below 1, for example -5 or 0, is stored as 0 and turns highlighting off.
+    const BOOL bOn = nSeconds >= 1;
+    CTableWindowProperties::SetHighlightSeconds(bOn ? nSeconds : 0);
+    // Without a window only the property is stored.
+    if (!m_hWnd)
+        return;
+    if (bOn) {
+        // The highlight timer fires every 1000 ms.
+        SetTimer(m_hWnd, TW_TIMER_HIGHLIGHT, 1000, nullptr);
+    } else {
+        KillTimer(m_hWnd, TW_TIMER_HIGHLIGHT);
+        AgeChangeHighlights();
+    }
+    // The header cells are repainted either way. During Load the closing refresh covers them.
+    if (!CAppearanceBatch::Defer(this, WORK_REFRESH))
         m_headerPane.InvalidateCells(TRUE);
-        // A positive value starts the highlight timer, which fires every 1000 ms. Without a window
-        // only the property is stored.
-        SetTimer(m_hWnd, TW_TIMER_HIGHLIGHT, 1000, nullptr);
-    }
 }
 
 BOOL CTableWindow::SetFontFace(const CTBString& strFace, int nPoints)
@@ -232,17 +283,12 @@
     CTableWindowProperties::SetFlag5(pOther->GetFlag5());
     if (m_hWnd) {
         // The window-aware setter is used here so that the highlight timer starts or stops to
-        // match. Drawing objects and measurements follow, and the lock is released before the
-        // layout and the refresh.
+        // match. The drawing objects follow, and the lock is released before the fonts are
+        // measured, the fitted columns refitted and the grid laid out and refreshed.
         SetHighlightSeconds(pOther->GetHighlightSeconds());
         CreateDrawingObjects();
-        MeasureDigitWidths();
-        MeasureHeights();
         UnlockRedraw();
-        RECT rc;
-        GetClientRect(m_hWnd, &rc);
-        RecalcLayout(rc);
-        Refresh();
+        AfterFontChange();
     } else {
         CTableWindowProperties::SetHighlightSeconds(pOther->GetHighlightSeconds());
     }
@@ -280,6 +326,8 @@
     return TableKey(IDS_GRID_CUSTOMCOLOR, nIndex);
 }
 
+// The placement, the custom colours and the context menu take effect as they are read. The stored
+// block of colours, fonts and flags is read as a whole first, and the window follows it once.
 void CTableWindow::Load(CIni* pSection, CIni* pFile)
 {
     // The window state is captured once so that the lock and the unlock match even if loading
@@ -299,9 +347,23 @@
     }
     if (pFile)
         LoadContextMenu(*pFile);
-    CTableWindowProperties::Load(pSection, pFile);
+    UINT uWork = 0;
+    {
+        // The setters that the base Load calls record their work here instead of doing it.
+        CAppearanceBatch batch(this, uWork);
+        CTableWindowProperties::Load(pSection, pFile);
+    }
+    // The lock goes first, so that it does not hold back the refresh below.
     if (bWindow)
         UnlockRedraw();
+    // The window may have gone while the block was loading.
+    if (m_hWnd && (uWork & WORK_COLORS))
+        CreateDrawingObjects();
+    // A font change ends in a refresh of its own. Any other change needs one here.
+    if (uWork & WORK_FONTS)
+        AfterFontChange();
+    else if (uWork)
+        Refresh();
 }
 
 void CTableWindow::LoadPlacement(const CTBString& strPlacement)
